Backing up and moving a data set run the same steps, written out twice: check the source's QuilExt.db, plan the replacement, refuse read-only files, copy, check the copy, swap. The search for SQLite's companion files beside QuilExt.db is spelt out three times, and the end of a restore mixes its result message with the housekeeping of previously kept files. A correction to one copy can easily miss the others, in code that guards the user's data. Please have these steps stated once and make the restore easier to read. Results, messages, files left on disk and the order of the steps must stay as they are.

The backup and the move do the same work on a destination folder. Both call namesToCheck on the data folder, build a plan with replacingPlan, ask readOnlyRefusal, open a StagingFolder, run stageCopies, ask brokenStagedExtension and finish with swapIntoPlace. The lines match apart from the name of the destination variable, the staging kind and what the backup does with its run suffix. These steps decide whether an older data set is replaced safely, so two copies of them are a poor place for a later correction to reach only one.

There are two real differences. The backup creates a BackupDestinationRecord, so that a backup killed part way is finished by the next start on the data folder, and it passes its run suffix to the StagingFolder. The move makes no record and gives no suffix. A shared function has to keep both behaviours, because a move that began to write a backup record would leave a misleading file in the data folder if it were killed.

I put the shared steps into replaceByCopies, which takes the source folder, the names, the destination, the staging kind, the run suffix and the file system. A non-empty run means that the destination is recorded. An empty run means no record, and the StagingFolder receives an empty string, which is the default value of that parameter. The move therefore constructs its staging folder with the same arguments as today.

I considered a smaller function that covers only copying, checking and swapping, with the record and the staging folder left in the callers. That would keep the plan, the read-only refusal and the checked names duplicated, and it would need a long parameter list to hand them over. I also considered a callback for the record, but one optional local object is easier to follow than a function passed in for a single caller.

Object lifetime matters here. In the backup the record is declared before the staging folder, so the staging folder is destroyed first. The record's destructor leaves the record in place if the staging folder still exists, so the opposite order would make it keep a record after every ordinary backup. In replaceByCopies the std::optional holding the record is declared before the StagingFolder, which preserves the order on normal return, on refusal and on an exception. I add a comment there, because the dependency is easy to break by accident.

In the move, the staging folder lives in an inner block so that it is gone before switchFolder runs. Once the steps are in a function, its return ends that lifetime and the block is no longer needed. switchFolder still runs only after a successful swap, and the old folder's files are still deleted only after that. A refusal still returns before either of them.

One detail of timing does shift in the backup. stagingRunSuffix is evaluated as an argument, so it is called before the read-only check and not after it. The suffix only has to be unique to the run, and a suffix that is never used creates nothing on disk. The record itself is still made only after readOnlyRefusal has let the plan pass, so a refused backup writes no record.

namesToCheck stays ahead of replacingPlan and readOnlyRefusal. It probably opens the source's QuilExt.db through SQLite and lets a crash journal be rolled back, so moving it behind the refusal could change the state in which a refused command leaves the source. Keeping the present order avoids having to argue about that.

The second repetition is the loop over extensionCompanionNames followed by an fs.exists test. It appears in the plan that drops old companions, in setAsideExtensionFile and in the move's list of files to delete. I give it the name presentCompanions, next to the other small helpers. It returns the existing names in the order extensionCompanionNames gives them, so each of the three lists is filled in the same order as before.

As an example, take a data folder with QuilExt.db and QuilExt.db-journal, and a kept name of QuilExt.db.20261210-071500.old. At present setAsideExtensionFile tests the companions, finds the journal, takes the part after the ten characters of QuilExt.db and adds the pair QuilExt.db-journal and QuilExt.db.20261210-071500.old-journal. With the new lines presentCompanions returns only QuilExt.db-journal, and the same substr call yields the same pair. Without any companion file both versions add nothing further.

The end of the restore is a matter of simplification more than repetition. Between the two parts of the message it removes what the previous restore kept, then writes the Quil.kept list, each with its own loop and its own catch. I move the first job to removeEarlierKept and the second to writeKeptList. Both go beside the code that reads the list, so the whole life of that list is in one spot. The result message can then be read in a few consecutive lines.

Here too the conditions stay exactly as they are. A name is skipped when the plan keeps a file under it now, when the file no longer exists or when it is a link, and a StoreError on removal leaves the file and continues. Suppose the earlier list holds Quil.qui.20261210-071500.old and Quil.qud.20261210-071500.old, and the user has already deleted the second file. Both versions remove the first file and add one line, with the folder and that name, to the message. The second name fails the fs.exists test and is not mentioned.

The order at the end of a restore also stays. The earlier kept files are removed first, then the new list is written, then the message gains its second part. The earlier names are still read before the swap, since that call stays where it is. A failure to write the list is still swallowed, because the restore has already succeeded by then and the only cost is that the kept files stay until the user removes them.

No declaration that other code relies on changes, because every new function is local to this source file. The command-line tool, the dialogs and the server backup keep calling the same functions with the same arguments. The existing tests should pass as they stand. For extra assurance I would pin down that a move leaves no Quil.backupto. file in the data folder, that a finished backup leaves none either, that a read-only destination refuses both commands before any staging folder appears, and that a second restore names and removes exactly the files the first one kept.

@@ -52,6 +52,14 @@
     return names;
 }
 
+// The files SQLite left beside the QuilExt.db of `folder` (a crash journal).
+std::vector<std::string> presentCompanions(const std::string& folder, FileSystem& fs) {
+    std::vector<std::string> names;
+    for (const std::string& name : extensionCompanionNames(kExtensionFileName))
+        if (fs.exists(folder + name)) names.push_back(name);
+    return names;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -71,8 +79,7 @@
         if (!contains(put, name)) plan.drop.push_back(name);
     // A crash journal of the replaced QuilExt.db goes with it: left beside the new file,
     // SQLite would roll the old database's pages into it.
-    for (const std::string& name : extensionCompanionNames(kExtensionFileName))
-        if (fs.exists(folder + name)) plan.drop.push_back(name);
+    for (const std::string& name : presentCompanions(folder, fs)) plan.drop.push_back(name);
     return plan;
 }
 
@@ -100,6 +107,28 @@
     if (!contains(names, kExtensionFileName) || !settledExtensionProblem(folder).empty())
         return {};
     return names;
+}
+
+// Replaces the data set of `to` by verified copies of the files `names` of `from`, as a
+// backup and a move both do. With a `run` (from stagingRunSuffix) the staging folder bears
+// it and `from` records the destination meanwhile; an empty one makes no record. Returns
+// the refusal when the data set of `to` was left as it is.
+std::optional<DataSetResult> replaceByCopies(const std::string& from,
+                                             const std::vector<std::string>& names,
+                                             const std::string& to, const char* stagingName,
+                                             const std::string& run, FileSystem& fs) {
+    const std::vector<std::string> checked = namesToCheck(from, names);
+    const SwapPlan plan = replacingPlan(names, to, fs);
+    if (auto refusal = readOnlyRefusal(to, plan, fs)) return refusal;
+
+    // Declared before the staging folder: the record goes only once that folder is gone.
+    std::optional<BackupDestinationRecord> record;
+    if (!run.empty()) record.emplace(from, to, run, fs);
+    StagingFolder staging(to, stagingName, fs, run);
+    stageCopies(from, names, staging.path(), fs);
+    if (auto refusal = brokenStagedExtension(staging.path(), checked)) return refusal;
+    swapIntoPlace(staging.path(), to, plan, fs);
+    return std::nullopt;
 }
 
 // The first problems `quil-tool check` finds in the data set of `folder`, dates after today
@@ -188,9 +217,8 @@
     plan.setAside.emplace_back(kExtensionFileName, aside);
     // Its crash journal stays with it, under the name SQLite looks for beside the kept file.
     const std::string name = kExtensionFileName;
-    for (const std::string& companion : extensionCompanionNames(name))
-        if (fs.exists(folder + companion))
-            plan.setAside.emplace_back(companion, aside + companion.substr(name.size()));
+    for (const std::string& companion : presentCompanions(folder, fs))
+        plan.setAside.emplace_back(companion, aside + companion.substr(name.size()));
 }
 
 DataSetSummary summarizeDataSet(const std::string& folder, FileSystem& fs) {
@@ -265,18 +293,11 @@
     if (asks && !consent.otherDataSet) return replaceQuestion(destFolder, there, ours);
     const std::vector<std::string> names = presentFiles(dataFolder, fs);
     if (names.empty()) return refused(DataSetStatus::NoSourceData, dataFolder + " にデータがありません。");
-    const std::vector<std::string> checked = namesToCheck(dataFolder, names);
-    const SwapPlan plan = replacingPlan(names, destFolder, fs);
-    if (auto refusal = readOnlyRefusal(destFolder, plan, fs)) return *refusal;
-
     // The data folder names the destination while the backup runs, so that a backup killed
     // part way is finished there by the next start on the data folder.
-    const std::string run = stagingRunSuffix();
-    const BackupDestinationRecord record(dataFolder, destFolder, run, fs);
-    StagingFolder staging(destFolder, kBackupStaging, fs, run);
-    stageCopies(dataFolder, names, staging.path(), fs);
-    if (auto refusal = brokenStagedExtension(staging.path(), checked)) return *refusal;
-    swapIntoPlace(staging.path(), destFolder, plan, fs);
+    if (auto refusal = replaceByCopies(dataFolder, names, destFolder, kBackupStaging,
+                                       stagingRunSuffix(), fs))
+        return *refusal;
     return {};
 }
 
@@ -289,22 +310,14 @@
     if (there.present && !consent.otherDataSet)
         return replaceQuestion(newFolder, there, summarizeDataSet(dataFolder, fs));
     const std::vector<std::string> names = presentFiles(dataFolder, fs);
-    const std::vector<std::string> checked = namesToCheck(dataFolder, names);
-    const SwapPlan plan = replacingPlan(names, newFolder, fs);
-    if (auto refusal = readOnlyRefusal(newFolder, plan, fs)) return *refusal;
-    {
-        StagingFolder staging(newFolder, kMoveStaging, fs);
-        stageCopies(dataFolder, names, staging.path(), fs);
-        if (auto refusal = brokenStagedExtension(staging.path(), checked)) return *refusal;
-        swapIntoPlace(staging.path(), newFolder, plan, fs);
-    }
+    if (auto refusal = replaceByCopies(dataFolder, names, newFolder, kMoveStaging, {}, fs))
+        return *refusal;
     if (switchFolder) switchFolder();
     // Every copy has been read back and the new folder is in use: only now may the old
     // folder give its files up. The item file stays behind, as it always has.
     DataSetResult result;
     std::vector<std::string> gone = {"Item.dat", kRecordFileName, kExtensionFileName};
-    for (const std::string& name : extensionCompanionNames(kExtensionFileName))
-        if (fs.exists(dataFolder + name)) gone.push_back(name);
+    for (const std::string& name : presentCompanions(dataFolder, fs)) gone.push_back(name);
     for (const std::string& name : gone) {
         try {
             fs.remove(dataFolder + name);
@@ -341,6 +354,38 @@
     } catch (const StoreError&) {
     }
     return names;
+}
+
+// Removes the files `earlier` names (from keptByEarlierRestore), those `plan` keeps now and
+// links excepted. Returns the files removed as lines for the result's message.
+std::string removeEarlierKept(const std::string& folder, const std::vector<std::string>& earlier,
+                              const SwapPlan& plan, FileSystem& fs) {
+    std::string removed;
+    for (const std::string& name : earlier) {
+        const bool keptNow = std::any_of(plan.setAside.begin(), plan.setAside.end(),
+                                         [&](const auto& aside) { return aside.second == name; });
+        if (keptNow || !fs.exists(folder + name) || fs.isLink(folder + name)) continue;
+        try {
+            fs.remove(folder + name);
+            removed += "\n　" + folder + name;
+        } catch (const StoreError&) {
+            // Left where it is: it costs room, not data.
+        }
+    }
+    return removed;
+}
+
+// Lists the files `plan` keeps aside, for the next restore to give up.
+void writeKeptList(const std::string& folder, const SwapPlan& plan, FileSystem& fs) {
+    std::string list;
+    for (const auto& aside : plan.setAside) list += aside.second + "\n";
+    try {
+        FileBeside file(folder + kKeptListName, FileRole::ProgramFile, fs);
+        file.write(list);
+        file.commit();
+    } catch (const StoreError&) {
+        // Without the list the kept files stay until the user removes them.
+    }
 }
 
 }  // namespace
@@ -406,27 +451,8 @@
     if (!kept.empty()) result.message = "置き換える前のデータは次のファイルに残しました。" + kept;
     // What the restore before this one kept is given up now that this one is done; only
     // the files its list names under the names this program gives are removed.
-    std::string removed;
-    for (const std::string& name : earlier) {
-        const bool keptNow = std::any_of(plan.setAside.begin(), plan.setAside.end(),
-                                         [&](const auto& aside) { return aside.second == name; });
-        if (keptNow || !fs.exists(dataFolder + name) || fs.isLink(dataFolder + name)) continue;
-        try {
-            fs.remove(dataFolder + name);
-            removed += "\n　" + dataFolder + name;
-        } catch (const StoreError&) {
-            // Left where it is: it costs room, not data.
-        }
-    }
-    std::string list;
-    for (const auto& aside : plan.setAside) list += aside.second + "\n";
-    try {
-        FileBeside file(dataFolder + kKeptListName, FileRole::ProgramFile, fs);
-        file.write(list);
-        file.commit();
-    } catch (const StoreError&) {
-        // Without the list the kept files stay until the user removes them.
-    }
+    const std::string removed = removeEarlierKept(dataFolder, earlier, plan, fs);
+    writeKeptList(dataFolder, plan, fs);
     if (!removed.empty())
         result.message += (result.message.empty() ? "" : "\n") +
                           std::string("前回の復元で残したデータを削除しました。") + removed;
